When the inventory is listed in department order, a department search is ignored. Every named department is still printed, although the stock number order respects the same search. Someone who narrows the listing to one department gets pages nobody asked for.

With a department search set, the department order should print only the searched department, with its items and sub-total. This should also work when that department has no name, and for the last department number, which stands for items with a blank department. Without a department search, the department order should list what it lists today.

The two print orders share `SearchesMatch`, but they do not ask it the same question. `StockNumberOrder` passes true, so an item must also agree with `DepartmentSearchText` when `DepartmentSearchNumber` is above 0. `DepartmentOrder` passes false, and the comment on the function says outright that this order leaves the department search out. The prefix and vendor searches apply in both orders, so the department search is the only one that depends on the order chosen.

The stated justification is that department order sorts the items by department itself. Sorting is not narrowing, though. The setup loop marks every department from 1 to `kDepartments - 1` whose name starts above the blank, and the pass files each matching item under all marked departments with the same key. Nothing in that path reads `DepartmentSearchNumber`, so a search that is set has no effect on which departments are printed.

Take a search for department 4, named RINGS, while department 9 is named CHAINS, with one item in each. Under the present lines `SearchesMatch(false)` accepts both items, `names` holds both departments, and each item lands in its own list, so both departments are printed. With the search respected, the CHAINS item fails the comparison against RINGS padded to 12 characters, `names` holds only the pair for department 4, and only `members[4]` receives an item.

Passing true from `DepartmentOrder` would be the shortest repair, but it is not enough. The items of other departments would disappear, yet those departments would still be marked and the print loop would still visit them. The comment on shared names shows a second problem: if departments 4 and 9 have the same name, a search for 4 would still list each item under both. So the set of departments to print has to be narrowed as well, and by number rather than by name.

I therefore build that set in two ways. Without a search, the present loop over the name table stays as it is. With a search, exactly one department is marked, the searched number, and its key is `DepartmentSearchText`. That is the text `SearchesMatch` already compares with, so the item test and the grouping cannot disagree. The name table is not consulted again in that case. The `withDepartment` parameter then has no purpose, because both orders want the same answer, and I drop it from the function and its two calls.

Two searches need care because the present marking rule would exclude them. A department with a blank name is never marked today, and neither is the last number, since the loop ends one short of `kDepartments`. The old comment gives the range as 1..59, so the last number is 60. A search for 60 probably carries 12 blanks as its text. An item with a blank `DepartmentName` also gives a key of 12 blanks, and today it is filed nowhere. With the search marked directly, that item goes to `members[60]`, which exists because the arrays have `kDepartments + 1` elements.

The print loop must then run up to and including `kDepartments`, or department 60 would be collected and never printed. Without a search the entry for 60 stays false, so the longer loop skips it and the departments printed are the same as before. Since the array can now mark a department that has no name, `named` becomes misleading, and I call it `listed`. The stop with "/" needs no change: the pass still ends there, and the first department to print is then the searched one. The comments on the search test, the pass and shared names have to follow the new behaviour.

A test should set department order and a search for one of two stocked departments, then check that only that department's items are printed. The wide layout deserves its own case, because it probably prints a sub-total even for a department with no items, which would expose a department that is still marked. Further cases are a search for 60 with a blank-department item in stock, and a search for one of two departments that share a name, where the item must appear once. A run without a department search should pin the present output.

@@ -161,14 +161,13 @@
   private:
     bool Wide() const { return s_.PrintWidth == 2; }
 
-    // Both sides of the department test are 12 characters wide, so a short name matches despite
-    // trailing blanks. Department order passes false, as it sorts the items by department itself
-    // and leaves that search out.
-    bool SearchesMatch(bool withDepartment) const {
+    // The searches narrow the listing in either order. Both sides of the department test are 12
+    // characters wide, so a short name matches despite trailing blanks.
+    bool SearchesMatch() const {
         const frame::StockRecord& st = rc_.stockState.stock;
         if (!BeginsWith(rc_.stockState.StockNumber, s_.PrefixText)) return false;
         if (!BeginsWith(st.VendorName, s_.VendorText)) return false;
-        if (withDepartment && s_.DepartmentSearchNumber > 0 &&
+        if (s_.DepartmentSearchNumber > 0 &&
             frame::PadKey(st.DepartmentName, 12) != s_.DepartmentSearchText)
             return false;
         return true;
@@ -241,7 +240,7 @@
         while (source->Next()) {
             if (source->Record() > 0) {
                 ReadItem(rc_, source->Record());
-                if (SearchesMatch(true)) {
+                if (SearchesMatch()) {
                     const frame::StockRecord& st = rc_.stockState.stock;
                     PrintItem();
                     items += 1;
@@ -281,28 +280,37 @@
     }
 
     // The departments are filled in one pass over the stock: each matching item goes to
-    // every named department 1..59 whose name it carries, in index order. A "/" during the
+    // every listed department whose name it carries, in index order. Listed are the named
+    // departments 1..59, or with a department search the searched one alone. A "/" during the
     // pass stops it there, and only the first department is printed, as far as the pass came.
     void DepartmentOrder() {
         std::array<std::vector<int32_t>, kDepartments + 1> members{};
-        std::array<bool, kDepartments + 1> named{};
+        std::array<bool, kDepartments + 1> listed{};
         std::vector<std::pair<std::string, int>> names;
-        for (int d = 1; d <= kDepartments - 1; ++d) {
-            const std::string& name = rc_.departments.DepartmentNames[d];
-            // A name counts when its first character lies above the blank. The unsigned cast keeps
-            // characters from 128 up on that side where char is signed.
-            named[d] = !name.empty() && static_cast<unsigned char>(name[0]) > ' ';
-            if (named[d]) names.emplace_back(frame::PadKey(name, 12), d);
+        if (s_.DepartmentSearchNumber > 0) {
+            // Taken by its number and search text and not from the name table, so that a
+            // department without a name and the last number, kDepartments, are listed too.
+            listed[s_.DepartmentSearchNumber] = true;
+            names.emplace_back(s_.DepartmentSearchText, s_.DepartmentSearchNumber);
+        } else {
+            for (int d = 1; d <= kDepartments - 1; ++d) {
+                const std::string& name = rc_.departments.DepartmentNames[d];
+                // A name counts when its first character lies above the blank. The unsigned cast
+                // keeps characters from 128 up on that side where char is signed.
+                listed[d] = !name.empty() && static_cast<unsigned char>(name[0]) > ' ';
+                if (listed[d]) names.emplace_back(frame::PadKey(name, 12), d);
+            }
         }
         bool stopped = false;
         auto source = MakeItemSource(rc_);
         while (source->Next()) {
             if (source->Record() > 0) {
                 ReadItem(rc_, source->Record());
-                if (SearchesMatch(false)) {
+                if (SearchesMatch()) {
                     const std::string key = frame::PadKey(rc_.stockState.stock.DepartmentName, 12);
-                    // The search goes on after a match: if departments 4 and 9 share a name, the
-                    // item is listed under both and enters the grand total twice.
+                    // The loop goes on after a match: if departments 4 and 9 are both listed and
+                    // share a name, the item is printed under both and enters the grand total
+                    // twice.
                     for (const auto& [name, d] : names)
                         if (name == key) members[d].push_back(source->Record());
                 }
@@ -313,8 +321,9 @@
             }
         }
         Sums total;
-        for (int d = 1; d <= kDepartments - 1; ++d) {
-            if (!named[d]) continue;
+        // The last number is listed only when it is searched for.
+        for (int d = 1; d <= kDepartments; ++d) {
+            if (!listed[d]) continue;
             Sums department;
             for (int32_t record : members[d]) {
                 // rc_.stockState still holds the last item the pass read, so the record is loaded
